GetRGB is tested only on a tab-separated value, and only by expecting a zero, so a getter that always returned zeros would pass. Test it on blank-separated colours, on a doubled blank, and on a value mixing tabs and blanks, where it must differ from GetVector.

The one GetRGB check in the Getters test reads "tabs", whose value is "1\t2\t3", and expects r.y to be 0. That is correct, because the tabs do not separate for GetRGB, but it is a weak check. An implementation that returned (0, 0, 0) for any input would satisfy it, and so would one that filled only x. Nothing here shows GetRGB splitting a value into three components, which is what it exists to do.

I extend the Getters test instead of starting a new one, because the entity with its "tabs" and "twoblanks" pairs is already there. Two more pairs are enough. "rgb" holds "0.25 0.5 0.75", three different fractions that a float represents exactly, so EXPECT_EQ is safe and swapped components would show up. "mixed" holds "4\t5 6 7", which separates the two getters within a single value.

For "mixed", GetVector splits at the tab as well and gives 4, 5, 6, with the 7 left over. GetRGB splits at blanks only, so its first component is the text "4\t5", and y and z become 6 and 7. With the present check, a GetRGB that always returned zeros passes; with the new ones it fails at c.r, where 0.25 is expected. The header describes GetRGB as GetVector with blanks only as separators, so "twoblanks", which is "1  2 3", should give 1, 0, 2: the second blank produces an empty middle component, and the 3 is dropped.

I leave the x component of GetRGB unchecked for both "tabs" and "mixed". It depends on how the number conversion treats text with a tab inside it, and the header does not settle that for a vector component. For "tabs" I do add z next to y, since with no blank in the value neither of them receives any text. The new keys differ from the existing ones, so the repeated "model" key and the other lookups are unaffected.

@@ -69,6 +69,8 @@
   e.Add("neg", "-7");
   e.Add("twoblanks", "1  2 3");
   e.Add("tabs", "1\t2\t3");
+  e.Add("rgb", "0.25 0.5 0.75");
+  e.Add("mixed", "4\t5 6 7");
   e.Add("float", "2.5");
   e.Add("bad", "nan");
   e.Add("model", "*99");  // a repeated key: the first wins
@@ -92,6 +94,25 @@
   // GetRGB splits on spaces only, so the whole tabbed text lands in the first component.
   const TZNT1Vector3 r = e.GetRGB("tabs");  // tabs stay inside the first component
   EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.z, 0.0f);
+  // Single blanks split a colour into its three components.
+  const TZNT1Vector3 c = e.GetRGB("rgb");
+  EXPECT_EQ(c.r, 0.25f);
+  EXPECT_EQ(c.g, 0.5f);
+  EXPECT_EQ(c.b, 0.75f);
+  // A double blank yields an empty middle component here too.
+  const TZNT1Vector3 d = e.GetRGB("twoblanks");
+  EXPECT_EQ(d.x, 1.0f);
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_EQ(d.z, 2.0f);
+  // The tab separates for GetVector only, so GetRGB finds 6 and 7 one component earlier.
+  const TZNT1Vector3 mv = e.GetVector("mixed");
+  EXPECT_EQ(mv.x, 4.0f);
+  EXPECT_EQ(mv.y, 5.0f);
+  EXPECT_EQ(mv.z, 6.0f);
+  const TZNT1Vector3 mr = e.GetRGB("mixed");
+  EXPECT_EQ(mr.y, 6.0f);
+  EXPECT_EQ(mr.z, 7.0f);
   EXPECT_EQ(e.GetFloat("FLOAT"), 2.5f);
   // An unparsable value and a missing key both read as 0.
   EXPECT_EQ(e.GetFloat("bad"), 0.0f);
